GetEventInformation must let a requester make progress whatever max-APDU code it announces. Today a request whose max-APDU code is one of the reserved values 6 to 15 is given a limit of zero summaries. When the device has events to report, the answer is then an empty list that still says more events follow. A client that keeps asking gets no object to continue from and can repeat the same request for ever. Such requesters should get a small but non-zero number of summaries per answer. Limits for codes 0 to 5 must stay as they are.

The weak point is the limit that services_event_summary_limit computes for a GetEventInformation answer. It takes the low four bits of max_segments_apdu as the max-APDU code and looks that code up in kSummariesPerApdu, which has six entries. A code inside the table gives 1, 1, 3, 7, 15 or 21 summaries. A code past the end, which means 6 to 15, gives 0.

The comment above the table already explains why 0 is a bad answer. It says that a requester taking only 50 octets still gets one summary, because with none every answer would be an empty list with more events to follow, and a client following them would ask for ever. The table honours that rule for code 0, but the fallback for codes outside the table breaks it. So the file states the right rule and applies it to only part of the values that four bits can hold.

The effect shows in the handler. It passes the limit to objtable_event_information together with last_received, and that search returns at most that many summaries and sets more_events when it stopped at the limit. With a limit of 0 and at least one event to report, the search probably stops before its first summary, so the list is empty and more_events is true. The client needs the last object it received to continue, and it has none, so its next request is the same as the first one.

Two concrete inputs make this clear. Take max_segments_apdu 0x06 without segmented_response_accepted: the code is 6, the present lines give 0, and the new ones give 1. Now take code 6 from a requester that accepts segmented answers and takes 4 segments: the present lines compute 0 times 4, which is still 0, while the new ones compute 1 times 4, which is 4. Segmentation therefore does not rescue the present code, because multiplying zero by any segment count leaves zero.

For the fallback value I choose 1, the same number the table gives for code 0. A code outside the table says nothing usable about the size the requester takes, so the cautious reading is the smallest size there is. Falling back to the last entry, 21, would also end the loop, but it assumes that an unknown code means a large APDU. If that guess is wrong, the answer is too big for the requester and it gets no summaries at all.

Another option is to refuse a request with such a code. I do not want that, because the code describes how large an answer may be and does not make the GetEventInformation parameters wrong. The handler's refusal is for requests that do not decode and for answers that cannot be encoded. Answering with few summaries keeps the service usable and costs the client only extra round trips.

I also consider clearing more_events when the list comes back empty. That would stop the repeated requests, but it would tell the client that there are no further events when there are some, so alarms would be hidden. The limit is the cause, so the limit is where the correction belongs. The handler's call can then stay as it is, and only its comment needs to say what it relies on.

I give the smallest number a name, kFewestSummaries, and use it both for the first table entry and for codes past the end. The reason for the rule then sits next to one constant instead of being tied to the 50-octet case alone. The table keeps its values, so codes 0 to 5 give the same per-APDU numbers as before. A static_assert checks that no entry is below kFewestSummaries, so a later change to the table cannot quietly bring the zero back.

The lookup moves into a small constexpr helper, summaries_per_apdu, which takes the code and returns the table entry or the fallback. services_event_summary_limit then only chooses between the unsegmented and the segmented case. Its name and signature stay, because it is declared in the service header and other code may call it. For code 5 it still returns 21 without segmentation and 84 for a requester that accepts 4 segments.

The segment factor deserves a check, because a factor of 0 would undo the correction. server_tsm_accepted_segments counts an unspecified number of segments as one and more than 64 as 64, so the factor is at least 1. The largest product is 21 times 64, which is 1344 and far from any overflow of uint32_t. I therefore see no need for a second lower bound after the multiplication. The comment in the function names that dependency, so that a reader does not have to work it out again.

The change a caller notices is that services_event_summary_limit returns a positive number for codes 6 to 15, where it returns 0 now. If some check elsewhere expects 0 for a reserved code, it pins the very behaviour that the table's comment warns about, and that still has to be looked at. Whether one summary then fits in what is actually sent to such a requester is decided by the server transaction's own segment size. I expect it to treat reserved codes cautiously too, but that is an assumption I still have to check.

A test should walk all sixteen codes without segmentation and expect 1, 1, 3, 7, 15, 21 and then 1 ten times. It should repeat code 6 and code 5 with 4 accepted segments and expect 4 and 84, and try an unspecified segment count to confirm that the limit stays at the unsegmented value. The most telling case goes through the handler: with two objects in alarm and code 6, following more_events from the last object of each answer should deliver both summaries and then finish.

@@ -4,9 +4,10 @@
  * and changes that object or gathers summaries from the object table. It then answers with a
  * simple ack, an encoded ack or an error. AcknowledgeAlarm checks the object type, the event
  * state, the acked-transitions bit and the stored time stamp before it marks the transition
- * acknowledged and runs the object's timer. SubscribeCOV builds a destination record from the
- * request and the subscriber's address, then adds it to or removes it from the COV subscribers
- * list.
+ * acknowledged and runs the object's timer. GetEventInformation sizes its answer by the
+ * requester's max-APDU code and allows at least one summary, whatever the code. SubscribeCOV
+ * builds a destination record from the request and the subscriber's address, then adds it to or
+ * removes it from the COV subscribers list.
  */
 #include "bacnet/services/alarm_services.h"
 
@@ -38,10 +39,18 @@
 constexpr uint32_t kForceAcknowledged = 1;
 constexpr int kSubscribeLogLevel = 1;
 
+// The bits of the max-segments/max-APDU octet that hold the max-APDU code.
+constexpr uint32_t kMaxApduCodeMask = 0x0F;
+// The fewest summaries an answer is sized for. With none, every answer would be an empty list
+// with more events to follow, and a requester that follows them would ask for ever.
+constexpr uint32_t kFewestSummaries = 1;
 // Summaries per answer by max-APDU code; a segmented answer carries that many per segment.
-// A requester that takes 50 octets still gets one: with none, every answer would be an empty
-// list with more events to follow, and one that follows them would ask for ever.
-constexpr std::array<uint32_t, 6> kSummariesPerApdu = {1, 1, 3, 7, 15, 21};
+// A requester that takes 50 octets (code 0) still gets the fewest. The codes past the end are
+// reserved; summaries_per_apdu answers for them.
+constexpr std::array<uint32_t, 6> kSummariesPerApdu = {kFewestSummaries, 1, 3, 7, 15, 21};
+static_assert(std::all_of(kSummariesPerApdu.begin(), kSummariesPerApdu.end(),
+                          [](uint32_t summaries) { return summaries >= kFewestSummaries; }),
+              "every max-APDU code allows a summary");
 
 using OwnedAcknowledge = Owned<AcknowledgeAlarmRequest, pdu_free_acknowledge_alarm_request>;
 using OwnedEvent = Owned<EventNotificationRequest, pdu_free_event_notification_request>;
@@ -130,18 +139,28 @@
   return {services_access_origin(request), services_request_owner(local)};
 }
 
+// The summaries one APDU is sized for by the requester's max-APDU code.
+constexpr uint32_t summaries_per_apdu(uint32_t apdu_code)
+{
+  // A reserved code (6 to 15) tells nothing about the size the requester takes, so it counts as
+  // the smallest one. A larger guess could give an answer the requester cannot receive.
+  if (apdu_code >= kSummariesPerApdu.size())
+    return kFewestSummaries;
+  return kSummariesPerApdu[apdu_code];
+}
+
 }  // namespace
 
 uint32_t services_event_summary_limit(const ServiceRequest& request)
 {
   // The low four bits of max_segments_apdu select the max-APDU code.
-  uint32_t apdu_code = request.max_segments_apdu & 0x0F;
-  // Codes 6 to 15 give 0. For example, code 5 gives 21 summaries, and if the requester accepts 4
-  // segments the limit becomes 84.
-  uint32_t limit = apdu_code < kSummariesPerApdu.size() ? kSummariesPerApdu[apdu_code] : 0;
-  if (request.segmented_response_accepted)
-    limit *= server_tsm_accepted_segments(request.max_segments_apdu);
-  return limit;
+  const uint32_t per_apdu = summaries_per_apdu(request.max_segments_apdu & kMaxApduCodeMask);
+  if (!request.segmented_response_accepted)
+    return per_apdu;
+  // An unspecified number of segments counts as one, so the product is never below per_apdu and
+  // the limit is never 0. For a requester that accepts 4 segments, code 5 gives 84 summaries and
+  // the reserved code 6 gives 4.
+  return per_apdu * server_tsm_accepted_segments(request.max_segments_apdu);
 }
 
 int services_acknowledge_alarm(const BACnetAddress& local, const ServiceRequest& request, ServiceAnswer* answer, bool,
@@ -279,7 +298,9 @@
   Owned<GetEventInformationAck, pdu_free_get_event_information_ack> ack;
   SummaryStation station = station_of(local, request);
   // The scan resumes after last_received, stops at the per-answer limit and reports through
-  // more_events whether summaries remain.
+  // more_events whether summaries remain. The limit is at least one, so an answer that reports
+  // more events also carries a summary, whose object the requester names as last_received in its
+  // next request.
   objtable_event_information(&r.last_received, services_event_summary_limit(request), &ack->summaries,
                              &ack->more_events, &station);
   pdu_buffer encoded{};
